The command-line tool can read and write saved games and records only as named files. Passing "-" makes it look for a file called "-", so commands cannot be joined in a pipeline without temporary files.

When the shared reading or writing helpers are given "-" as the path, they should use standard input or standard output. Error messages should name the stream instead of a dash, and a second attempt to read standard input in one run should be refused with a clear message. A real file called "-" must then be given as "./-". Other paths keep working as they do today.

All file traffic in these helpers goes through two calls. `readInput` hands its path to `readRegularFile`, and `writeOutput` hands its path to `writeFileAtomically`. Neither treats any path specially, so "-" is just a file name. If no such file exists in the current folder, `readInput("-", limit)` prints "tavolux-cli: cannot read -: " followed by the reason, and returns `std::nullopt`. `writeOutput("-", bytes)` is worse for a pipeline, because it creates or replaces a file called "-" and reports success while nothing reaches the next command.

The usual workaround, passing a device path for the standard stream, does not help either. The model's file routines deal in regular files on purpose: they refuse a FIFO or a device so that opening one never waits. That is the right rule for the game window, and I do not want to loosen it there. The command line is different, because a user who types "-" is explicitly asking to wait for a stream. I therefore keep `readRegularFile` and `writeFileAtomically` as they are and choose between file and stream in this layer.

The alternative is to recognise "-" in each command. Commands that load a position, read a record or write a result all rely on the shared helpers, so separate handling would repeat the same test and drift apart in wording. Putting it in `readInput` and `writeOutput` gives one meaning to the dash. `loadPosition` gains it too, since it gets its bytes from `readInput`; only its own message has to change.

For input I use `std::fread` on `stdin` rather than `std::cin.read`. A short read from `std::cin` sets the same fail and end-of-file flags whether the data simply ended or, with some libraries, the underlying read failed. With stdio, `std::ferror` separates the two cases directly. An ordinary end of input is a success with fewer bytes, while a read error must become a failed `FileReading`. I inspect the error before appending to the string, so no later call can overwrite `errno`.

The limit has to mean the same as it does for files: return at most the first `limit` bytes and leave the judgement about excess length to the caller. I read in chunks of at most 4096 bytes, so a large limit does not force a large allocation for a small input. With a limit of 5000 and 300 bytes piped in, the first call asks for 4096, gets 300, finds no error and returns those 300 bytes. With 6000 bytes piped in, the calls ask for 4096 and then 904, and the result holds exactly 5000 bytes.

For output I write through `std::cout`, because commands also print text there and using the same stream object keeps the order of the bytes right. The helper flushes before it answers. Without that, a full disk behind a redirection could go unnoticed until the program exits, after the command has already decided that it succeeded. If the stream is already in a failed state, the write does nothing and the helper correctly reports a failure.

Both stream helpers return the types the existing code already understands, so the messages still come from `faultText`. The system's error number goes through `faultOfErrno`, as a file error would. One trap is that a failing stream call may leave `errno` at zero. Passing that zero on could produce a result whose fault is `None`, which converts to true and would count as success. I therefore clear `errno` before each call and fall back to `EIO` when a failure leaves it at zero.

Reading standard input twice needs its own treatment. If a command takes two input paths and both are "-", the first read consumes the data and the second finds an empty stream. In `loadPosition` that would probably end in the message that the input is not a Tavolux file, which blames the wrong thing. I keep a flag inside `readInput` and refuse the second attempt with "tavolux-cli: standard input can be read only once". Remembering the bytes and returning them again would be possible, but two calls may have different limits, and two inputs taken from one stream are more likely a mistake than a wish.

The guarantee that a file is written whole or not at all cannot carry over to a stream. If standard output fails halfway, the reader on the other side may already have received part of the bytes. The helper still returns false, so the command can exit with an error, and a comment in `writeOutput` states this limit. Writes to any other path still use `writeFileAtomically` and keep their protection.

Messages should not say "cannot read -", which is hard to notice and harder to understand. Two small functions choose "standard input" or "standard output" for the dash and return the path itself otherwise. A bad game on a pipe then gives "tavolux-cli: standard input: " followed by `NotTavoluxMessage`, whereas `loadPosition` today would put the dash there. For ordinary paths the texts are the same as before, character for character.

There is one deliberate incompatibility: a regular file whose name is exactly "-" is no longer reachable under that bare name. The comparison is with the whole path, so "./-" still goes to the file routines, as do names such as "-game.tvx". This is the common convention on the command line, and I accept it because the bare dash has little use as a file name.

Two points about the commands still have to be checked. A command whose option loop rejects every argument that starts with a dash would refuse "-" before it reaches these helpers, and would need its own small adjustment. A command that prints a confirmation on standard output after writing would mix that text into the bytes on the pipe. Neither affects the behaviour of the helpers.

Tests should run the tool with real redirections. A saved game piped in through "-" should give the same result as the same game read by name, and a game written to "-" should match the file written by name byte for byte, provided the command prints nothing else. Further cases are an empty input, an input longer than the limit, a second read of standard input, output to a full device and a file addressed as "./-". The existing tests with ordinary paths should pass unchanged, which pins down that the file branch has kept its behaviour.

@@ -1,6 +1,8 @@
 /*
  * Gathers the helpers every command shares: stderr messages paired with exit codes, strict number
  * and list parsers, and saved-game reading and writing through the model's file and save routines.
+ * The path "-" stands for standard input when reading and for standard output when writing; those
+ * streams are handled here, because the model's file routines take only regular files.
  */
 #include "cli/common.h"
 
@@ -8,11 +10,71 @@
 #include "model/savefile.h"
 #include "model/types.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 
 namespace tavolux::cli {
+
+namespace {
+
+// The path that stands for standard input or standard output. A regular file of that name is still
+// reached as "./-".
+constexpr std::string_view StandardStream = "-";
+
+// What messages call the source or the target at `path`.
+std::string inputName(const std::string& path)
+{
+    return path == StandardStream ? "standard input" : path;
+}
+
+std::string outputName(const std::string& path)
+{
+    return path == StandardStream ? "standard output" : path;
+}
+
+// The failure of the stream call just made. Not every failure sets errno, and a zero there must
+// not pass for success, so it counts as an input/output error.
+FileResult streamFault()
+{
+    const int error = errno != 0 ? errno : EIO;
+    return {faultOfErrno(error), error};
+}
+
+// The first `limit` bytes of standard input, or all of it when it ends sooner.
+FileReading readStandardInput(std::size_t limit)
+{
+    FileReading reading;
+    char chunk[4096];
+    while (reading.bytes.size() < limit) {
+        const std::size_t wanted = std::min(sizeof chunk, limit - reading.bytes.size());
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, wanted, stdin);
+        // A short count means the end of the input or an error; only ferror tells them apart.
+        if (got < wanted && std::ferror(stdin)) {
+            reading.result = streamFault();
+            return reading;
+        }
+        reading.bytes.append(chunk, got);
+        if (got < wanted)
+            break;
+    }
+    return reading;
+}
+
+FileResult writeStandardOutput(std::string_view bytes)
+{
+    errno = 0;
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing now brings a full disk to light before the command reports success.
+    std::cout.flush();
+    return std::cout ? FileResult{} : streamFault();
+}
+
+} // namespace
 
 int usageError(const std::string& message)
 {
@@ -82,9 +144,19 @@
 
 std::optional<std::string> readInput(const std::string& path, std::size_t limit)
 {
-    FileReading file = readRegularFile(path, limit);
+    if (path == StandardStream) {
+        // The stream cannot be rewound: a second read would find it empty and fail for a
+        // misleading reason.
+        static bool alreadyRead = false;
+        if (alreadyRead) {
+            std::cerr << "tavolux-cli: standard input can be read only once\n";
+            return std::nullopt;
+        }
+        alreadyRead = true;
+    }
+    FileReading file = path == StandardStream ? readStandardInput(limit) : readRegularFile(path, limit);
     if (!file.result) {
-        std::cerr << "tavolux-cli: cannot read " << path << ": " << faultText(file.result) << "\n";
+        std::cerr << "tavolux-cli: cannot read " << inputName(path) << ": " << faultText(file.result) << "\n";
         return std::nullopt;
     }
     // The bytes are moved out of the reading rather than copied.
@@ -93,9 +165,12 @@
 
 bool writeOutput(const std::string& path, std::string_view bytes)
 {
-    const FileResult written = writeFileAtomically(path, bytes);
+    // A stream cannot be replaced in one step as a file can, so after a failure part of the bytes
+    // may already be out; the result is false all the same.
+    const FileResult written =
+        path == StandardStream ? writeStandardOutput(bytes) : writeFileAtomically(path, bytes);
     if (!written)
-        std::cerr << "tavolux-cli: cannot write " << path << ": " << faultText(written) << "\n";
+        std::cerr << "tavolux-cli: cannot write " << outputName(path) << ": " << faultText(written) << "\n";
     return static_cast<bool>(written);
 }
 
@@ -115,7 +190,7 @@
     // start-up value.
     GameState s = initialGameState();
     if (decodeGame(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), s) != LoadStatus::Loaded) {
-        std::cerr << "tavolux-cli: " << path << ": " << NotTavoluxMessage << "\n";
+        std::cerr << "tavolux-cli: " << inputName(path) << ": " << NotTavoluxMessage << "\n";
         return std::nullopt;
     }
     return s;
